"Start at login" treats the machine-wide autostart entries carelessly. If one is installed, changed or removed while the window is open, the switch keeps showing the old state. An empty XDG_CONFIG_DIRS loses the default /etc/xdg, and relative folders in it are accepted, although the XDG rule says to ignore them. A damaged machine-wide entry blocks switching even for a user who has their own entry. If a machine-wide entry is limited to other desktops, the error blames the user's file, which does not exist. Please correct these cases, so that the switch is truthful and usable.

The switch depends on two kinds of file: the user's entry in `places_.user` and the machine-wide entries in `places_.system`. The user's entry is handled with care, but the machine-wide ones are read as an afterthought. I find four weaknesses with that common root, and I want to solve them together, because they meet in the same few functions.

The first is that the constructor sets up only `watch_`, and `watch_` is given `places_.user`. Suppose a user has no file of their own and a package installs an entry below /etc/xdg while the window is open. Nothing calls `show` for that event, so the switch stays off although the next login would start the program. The opposite happens when the machine-wide entry is removed: the switch stays on.

The second is in `ofSession`. It passes /etc/xdg as the default of `qEnvironmentVariable`, and that default applies only when the variable is not set at all. The XDG Base Directory rule gives an empty variable the same meaning as an unset one. With XDG_CONFIG_DIRS set to the empty string, the present code splits an empty string, skips the empty part and leaves `places.system` empty. With the new code the value becomes /etc/xdg, so `places.system` holds one path, /etc/xdg joined with `entryName`.

The same rule says that relative paths are to be ignored. For the value `conf:/opt/xdg`, the present loop produces two places, and the first one depends on the program's working directory. A file found there would even win, because the first existing file counts. With the new code only the place below /opt/xdg remains. If a non-empty value holds only relative folders, I leave the list empty instead of falling back to /etc/xdg, because the rule ties the default to an unset or empty variable.

The third weakness is in `write`, which calls `systemEntry()` before it decides anything. As the comment on that function says, an unreadable file throws instead of being skipped. So if the machine-wide entry is, for example, a directory, every switch fails, even when the user has a readable file that overrides it. The machine-wide content is not needed at all in that case, since the user's own text is what gets changed.

Reading it later is not quite enough, though. When switching off, the user's file may be removed if it is our own unchanged entry and no machine-wide entry would take over. That is probably the most common state of a user's file, so failing there would leave the main case broken. The question at this point is only whether something might take over, and for that an unreadable file can safely count as a yes. The switch then writes the entry with Hidden=true instead of removing the file, and this is correct whether or not the session manages to read the machine-wide entry.

I therefore separate the two questions. `mayHaveEntry` answers whether a machine-wide entry may exist, and it turns a `std::runtime_error` into true. `firstEntryIn` returns the actual entry and lets the error through. `write` asks the second question only when the user has no file, because only then is there something to copy. Without a user file, an unreadable machine-wide entry still makes the switch fail, and it should: we cannot copy what we cannot read, and inventing a replacement could silently drop an administrator's settings.

The alternative would be to skip unreadable machine-wide files inside `systemEntry` and go on to the next folder. I reject that, because the comment there states the opposite on purpose. Skipping would also let a later folder's entry pass for the effective one, while the session may judge differently. The leniency belongs only in the one decision where it cannot do harm.

The fourth weakness is the message about OnlyShowIn and NotShowIn. It always starts with `file`, which is the user's path. If the user has no file and the entry below /etc/xdg contains OnlyShowIn for another desktop, switching on copies that entry into `entry`, finds that it is for others, and tells the user to change or remove a file that does not exist. The new code names the file below /etc/xdg, where the limit really stands. When the limit is in the user's own file, the message is the same as before.

For this the entry has to travel together with its origin, so I introduce a small `FoundEntry` with the path and the entry. `systemEntry` is a declared member with a fixed return type, so it keeps that type and returns only the entry part of what `firstEntryIn` finds. In `write`, `source` starts as the user's path with our own entry. It then takes the user's text if there is any, or else the machine-wide find. The target of `replaceFile` stays `file`, the user's path, so a machine-wide file is still never written.

For the watching I create one `FileWatch` per path in `places_.system`. The class accepts files and folders that do not exist yet, so an entry installed later is noticed too. It takes no parent in its constructor, so I call `setParent(this)`, which ties each watch to the life of this object without a new member. The clock already has to outlive this object, and that also covers the timers of the additional watches. The alternative of polling the folders would cost wakeups and gain nothing.

The watches are set up before the first `show`, so a change between the first reading and the start of watching is not lost. A machine-wide change while the user has their own file also leads to `show`, which probably yields the same state again. `setState` always emits `changed`, so this costs one harmless refresh. As with a change to the user's file, such a refresh calls `show` without a failure text, so the note of an earlier failed request probably disappears then.

Tests should pin down each of the cases. With no user file, creating and then deleting a machine-wide entry should turn the model on and off once the clock has advanced past the delay of `FileWatch`, a quarter of a second. `ofSession` should return the /etc/xdg place for an empty XDG_CONFIG_DIRS and drop `conf` from `conf:/opt/xdg` while keeping the order of the absolute folders.

For `write`, I would put a directory in the place of the machine-wide entry and our own unchanged entry in the user's place. Switching off fails today; afterwards the user's file must still exist and be switched off. With neither a user file nor a machine-wide one, switching off must still write nothing. With only a machine-wide entry for another desktop, the note after a request to switch on must name the machine-wide path, and no user file may appear.

@@ -2,8 +2,9 @@
  * Shows and sets whether the desktop session starts the program at login through XDG autostart
  * entries. `AutostartPlaces::ofSession` finds the user's entry and the machine-wide ones.
  * `AutostartFile` shows the user's entry, or else the first system entry, in the model, and
- * rewrites only the user's file when the model requests a switch. `watch_` shows the state again
- * whenever the user's file changes. `makeAutostart` picks the portal inside a Flatpak sandbox.
+ * rewrites only the user's file when the model requests a switch. `watch_` and one more watch for
+ * each system entry show the state again whenever one of these files changes. `makeAutostart` picks
+ * the portal inside a Flatpak sandbox.
  */
 #include "ui/app/Autostart.h"
 
@@ -50,6 +51,45 @@
     }
 }
 
+/// An entry and the file that it was read from.
+struct FoundEntry {
+    fs::path file;
+    AutostartEntry entry;
+};
+
+/// Returns the first existing entry of `files`; nullopt if all are missing. Throws like `entryIn`.
+std::optional<FoundEntry> firstEntryIn(const std::vector<fs::path> &files) {
+    for (const fs::path &file : files)
+        if (std::optional<AutostartEntry> entry = entryIn(file))
+            return FoundEntry{.file = file, .entry = *std::move(entry)};
+    return std::nullopt;
+}
+
+/// True if the session may find an entry in `files`. An unreadable one counts too.
+bool mayHaveEntry(const std::vector<fs::path> &files) {
+    try {
+        return firstEntryIn(files).has_value();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+}
+
+/// Returns the machine-wide configuration folders, the most important first.
+std::vector<fs::path> systemFolders() {
+    // By the XDG Base Directory rule, an empty variable means the default just like an unset one,
+    // and relative paths are ignored.
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    std::vector<fs::path> folders;
+    for (const QString &item : list.split(':', Qt::SkipEmptyParts)) {
+        fs::path folder(item.toStdString());
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 /// True if `program`, an absolute path or a name in PATH, is executable.
 bool isProgram(const std::string &program) {
     const QString name = QString::fromStdString(program);
@@ -63,11 +103,9 @@
 AutostartPlaces AutostartPlaces::ofSession() {
     AutostartPlaces places;
     places.user = fs::path(userSettingsPath()).parent_path().parent_path() / entryName;
-    // The default follows the XDG Base Directory rule. Empty items are skipped and the order is
-    // kept, because `systemEntry` takes the first file found.
-    const QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &folder : folders.split(':', Qt::SkipEmptyParts))
-        places.system.push_back(fs::path(folder.toStdString()) / entryName);
+    // The order is kept, because `systemEntry` takes the first file found.
+    for (const fs::path &folder : systemFolders())
+        places.system.push_back(folder / entryName);
     places.desktops = qgetenv("XDG_CURRENT_DESKTOP").toStdString();
     // The command-line program is expected beside the running executable.
     places.commandProgram =
@@ -80,6 +118,12 @@
     : model_(model), bus_(bus), places_(std::move(places)),
       watch_(places_.user, clock, [this] { show(); }) {
     connect(&model_, &StartAtLoginModel::requested, this, &AutostartFile::switchTo);
+    // Without a user's entry a system entry decides, so those files are watched too, even while
+    // they are missing. The watches are children of this object and end with it.
+    for (const fs::path &file : places_.system) {
+        auto *watch = new FileWatch(file, clock, [this] { show(); });
+        watch->setParent(this);
+    }
     // The obstacle must exist before the first `show`. The bus answers later and triggers another
     // `show`.
     askWhetherStartable();
@@ -117,9 +161,8 @@
 
 // The first existing file wins; an unreadable one throws instead of being skipped.
 std::optional<AutostartEntry> AutostartFile::systemEntry() const {
-    for (const fs::path &file : places_.system)
-        if (auto entry = entryIn(file))
-            return entry;
+    if (const std::optional<FoundEntry> found = firstEntryIn(places_.system))
+        return found->entry;
     return std::nullopt;
 }
 
@@ -138,12 +181,11 @@
 void AutostartFile::write(bool on) const {
     const AutostartEntry own = AutostartEntry::running(places_.commandProgram);
     std::optional<AutostartEntry> entry = userEntry();
-    const std::optional<AutostartEntry> general = systemEntry();
     const std::string file = places_.user.string();
-    // The user's file is removed only when switching off, no system entry would take over, and the
+    // The user's file is removed only when switching off, no system entry could take over, and the
     // file is ours unchanged. Otherwise a Hidden=true entry is written, which also overrides a
-    // system entry. Removing a missing file reports no error.
-    if (!on && !general && (!entry || entry->text() == own.text())) {
+    // system entry, readable or not. Removing a missing file reports no error.
+    if (!on && (!entry || entry->text() == own.text()) && !mayHaveEntry(places_.system)) {
         std::error_code error;
         fs::remove(places_.user, error);
         if (error)
@@ -151,19 +193,25 @@
         return;
     }
     // Without a user file, the system entry is copied so that the user's copy overrides it;
-    // without either, our own entry is used.
-    if (!entry)
-        entry = general.value_or(own);
-    // OnlyShowIn and NotShowIn are never edited; switching on fails instead.
-    if (on && entry->isForOthers(places_.desktops))
-        throw std::runtime_error(file + " is limited to other desktops by OnlyShowIn or NotShowIn. "
-                                        "Change or remove that file.");
+    // without either, our own entry is used. The system entries are read only if there is no user
+    // file, so that an unreadable one cannot prevent changing the user's.
+    FoundEntry source{.file = places_.user, .entry = own};
+    if (entry)
+        source.entry = *std::move(entry);
+    else if (std::optional<FoundEntry> general = firstEntryIn(places_.system))
+        source = *std::move(general);
+    // OnlyShowIn and NotShowIn are never edited; switching on fails instead and names the file
+    // that contains them.
+    if (on && source.entry.isForOthers(places_.desktops))
+        throw std::runtime_error(source.file.string() +
+                                 " is limited to other desktops by OnlyShowIn or NotShowIn. "
+                                 "Change or remove that file.");
     if (on)
-        entry->switchOn(own, isProgram);
+        source.entry.switchOn(own, isProgram);
     else
-        entry->switchOff();
-    try {
-        replaceFile(file, entry->text());
+        source.entry.switchOff();
+    try {
+        replaceFile(file, source.entry.text());
     } catch (const FileReplacementError &error) {
         throw std::runtime_error(file + " could not be written: " + error.what());
     }
